In the list of saved runs, a watcher using only the mouse cannot reach runs beyond the rows on screen. When the list is longer than that, show a scroll bar in the card's right margin and let a click on it move there, without playing a run.

A mouse click in the list is turned into a row number, and `listFrame` plays `first_ + row` if that row is among the `kRowsShown` rows. This branch never changes `first_` itself, so a click can only reach runs that are already in view. `InputState` has no wheel either, so a watcher with only the mouse is stuck. The only sign that the list goes on is the "of" counter in the hint line.

I want a bar that shows which part of the list is in view and also takes clicks. Arrow buttons would need many clicks in a long list and would not show the position. The card's right margin is free, because rows stop 30 units before its edge. Drawing and clicking need the same left edge for the bar, so I put that edge in `ListLayout`, which both already use so that clicks match what is drawn.

A click on the bar selects the run at that fraction of the list and scrolls so that the run sits near the middle of the rows. `first_` has to change in the same step, otherwise the selection could be out of view when the list is next drawn. Take 1280 x 720, 20 runs and `first_` 0, with a click at x 1120, 372 pixels from the top. Today this gives 216 / 48, so row 4, and run index 4 plays. With the bar, the fraction is 216 / 432, so index 10 is selected, `first_` becomes 6 and nothing plays. At 580 pixels from the top the click selects index 19, and `first_` is held at 11 so that the last page stays full.

The margin currently plays the row beside it, and that changes only when the list is longer than `kRowsShown`. With nine runs or fewer there is no bar and the margin keeps playing rows. A click below the bar's end does nothing, as now. A test should pin down the two clicks above, a margin click in a short list, and a click just left of the bar in a long list, which must still play its row.

@@ -46,6 +46,8 @@
 // The list's card on a screen of `width` x `height`, and its rows.
 struct ListLayout {
     float x, y, w, h, s, rowsTop, rowH;
+    // The right margin, from here to the card's edge, holds the scroll bar of a long list.
+    float barLeft() const { return x + w - 30 * s; }
     // At 1280 x 720 the card is 1000 wide at x 140, y 60, with rows from y 156. listFrame and
     // drawList both use this layout, so clicks match what is drawn.
     static ListLayout of(int width, int height) {
@@ -233,7 +235,16 @@
         // not be cast to an unsigned type. At 1280 x 720, y 260 gives 104 / 48, so row 2.
         if (m.x >= l.x && m.x <= l.x + l.w && y >= l.rowsTop) {
             const auto row = static_cast<std::size_t>((y - l.rowsTop) / l.rowH);
-            if (row < kRowsShown && first_ + row < runs_.size()) {
+            if (runs_.size() > kRowsShown && m.x >= l.barLeft()) {
+                // The bar's height stands for the whole list: the run at the click is selected, and
+                // shown in the middle of the rows where the list's ends allow it.
+                const float at = (y - l.rowsTop) / (static_cast<float>(kRowsShown) * l.rowH);
+                if (at < 1) {
+                    selected_ = static_cast<std::size_t>(at * static_cast<float>(runs_.size()));
+                    first_ = std::min(selected_ - std::min(selected_, kRowsShown / 2),
+                                      runs_.size() - kRowsShown);
+                }
+            } else if (row < kRowsShown && first_ + row < runs_.size()) {
                 selected_ = first_ + row;
                 play(selected_);
             }
@@ -287,6 +298,13 @@
             p.text(Vec2(b.x - bw, y + 12 * s), px, true, Color{0.1f, 0.08f, 0.02f, 1}, "BEST");
         }
     }
+    if (runs_.size() > kRowsShown) {
+        const float barH = static_cast<float>(kRowsShown) * l.rowH;
+        const float runH = barH / static_cast<float>(runs_.size());
+        const float bx = l.barLeft() + 11 * s, top = l.rowsTop + static_cast<float>(first_) * runH;
+        p.rect(Vec2(bx, l.rowsTop), Vec2(bx + 8 * s, l.rowsTop + barH), kRow, 4 * s);
+        p.rect(Vec2(bx, top), Vec2(bx + 8 * s, top + static_cast<float>(kRowsShown) * runH), kGrey, 4 * s);
+    }
     const std::string more = runs_.size() > kRowsShown
                                  ? std::to_string(selected_ + 1) + " of " + std::to_string(runs_.size())
                                  : std::string();
